The motion-history benchmark says that each iteration advances the time so that older entries keep being cleared. That stops being true after about a hundred iterations. The silhouette never changes, so the pixels outside it fall to zero once and stay there, and the rest of the run times a history with nothing left to age out. Make the benchmark hold a steady mix of stamped, kept and newly cleared pixels however long it runs, without noticeably enlarging the memory it works on. The input data of the other benchmarks must stay the same.

The benchmark passes the same mask image, `f.m`, to `Fn` in every iteration, with a timestamp `t` that starts at 250 and grows by 1, and a duration of 100. The update writes the timestamp where the silhouette byte is non-zero. Elsewhere it clears a history value that is below `t` minus the duration. With a fixed mask, a pixel outside the silhouette never gets a new timestamp, so it can be cleared only once.

The numbers show how soon this runs dry. The history starts at `float(gen() % 1000) * 0.25f`, so its largest value is 249.75. On call n the limit is 149 + n, and call 101 has a limit of 250, which is above every starting value. From then on each pixel is either stamped again or already zero. A pixel outside the silhouette that starts at 200.0 survives until call 52, where the limit is 201, and is zero for the rest of the run. A benchmark on a 640x480 image probably runs far more than 101 iterations, so the reported time describes the drained state and not the one in the comment.

Advancing the time differently cannot repair this, because the missing ingredient is a pixel that leaves the silhouette after having been in it. Refilling the history now and then would bring old entries back, but either the refill would be timed or the timer would have to be paused inside a short loop, which adds its own noise. The silhouette itself has to change between calls, as it does between video frames.

Several separate mask images would do that, but each adds a full image to the working set, and a benchmark that is compared with a memory-bandwidth ceiling should not change its cache behaviour for the sake of its input. The mask bytes are independent random draws, so an image that starts one row further down the same buffer is, at any given pixel, as good as a fresh mask. I therefore give `Frames` optional spare mask rows and let the benchmark step through the starting rows. Fifteen spare rows give sixteen silhouettes. At 640x480 that is 9600 extra bytes next to a mask of 307200 bytes. Shifting by rows rather than by columns also keeps the start aligned, because the widths 640 and 1920 are multiples of 32.

The duration has to shrink as well. With 100 and a mask that is half set, almost every pixel would be stamped again long before it expired, so clearing would be rare. I use 1.5 with a time step of 1, which keeps the timestamp of the previous call and drops anything older. It also keeps the limit halfway between two timestamps, so the result does not hang on the case where a value equals the limit. On average half the pixels are stamped, a quarter are kept and a quarter end at zero, and half of that last quarter are newly cleared.

For example, take a pixel whose silhouette byte is set in the first call and clear in the next two. It receives 250 in the first call. The second call has time 251 and limit 249.5, so 250 stays. The third has time 252 and limit 250.5, so the pixel becomes 0. Under the present lines a pixel that is stamped in the first call is stamped in every later one, so this sequence never happens.

The other users of `Frames` probably construct it from the state alone, so the new constructor argument defaults to 0. The spare rows are drawn after the main loop, which leaves the order of the random draws for the sources, mask and accumulator as it is. The byte count given to `finish` also stays right, because each call still reads one mask image and reads and writes the history once.

Times for this benchmark are not strictly comparable with earlier ones, although its name stays. How much they move depends on whether a kernel branches on the data, which still has to be measured. A useful check is to count the three kinds of pixel after a few hundred calls and confirm that the shares are near a half, a quarter and a quarter, including across the return from the last starting row to the first.

@@ -1,7 +1,7 @@
 // Accumulators against OpenCV's cv::accumulate, accumulateSquare, accumulateProduct and
 // accumulateWeighted (with and without mask) on the same data, single-threaded; 8s sources have
 // no OpenCV peer. The motion-history update has no peer in OpenCV's core or imgproc and runs
-// alone.
+// alone, on a silhouette that changes with every call.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,18 +17,21 @@
 namespace {
 
 // Two sources of type T, a mask with about half its bytes set and a 32f accumulator, all
-// contiguous in 32-byte aligned memory.
+// contiguous in 32-byte aligned memory. The mask can have spare rows below the image: its bytes
+// are independent, so the image that starts a few rows further down serves as another mask
+// without the memory of a second one.
 template <class T> struct Frames {
-    int w, h, step, mstep, dstep;
+    int w, h, spare, step, mstep, dstep;
     T *a, *b;
     Zyl8u *m;
     Zyl32f *d;
-    explicit Frames(const benchmark::State &s)
-        : w(int(s.range(0))), h(int(s.range(1))), step(int(w * sizeof(T))), mstep(w), dstep(4 * w)
+    explicit Frames(const benchmark::State &s, int spareMaskRows = 0)
+        : w(int(s.range(0))), h(int(s.range(1))), spare(spareMaskRows), step(int(w * sizeof(T))),
+          mstep(w), dstep(4 * w)
     {
         a = static_cast<T *>(zyliAlloc(step * h));
         b = static_cast<T *>(zyliAlloc(step * h));
-        m = static_cast<Zyl8u *>(zyliAlloc(mstep * h));
+        m = static_cast<Zyl8u *>(zyliAlloc(mstep * (h + spare)));
         d = static_cast<Zyl32f *>(zyliAlloc(dstep * h));
         std::mt19937 gen(7);
         // Sources avoid 0: a running average towards 0 would sink into denormals and time
@@ -43,6 +46,10 @@
             m[i] = static_cast<Zyl8u>(gen() % 2 ? 255 : 0);
             d[i] = float(gen() % 1000) * 0.25f;
         }
+        // Drawn last, so that the data above do not depend on the number of spare rows.
+        for (int i = w * h; i < w * (h + spare); ++i) {
+            m[i] = static_cast<Zyl8u>(gen() % 2 ? 255 : 0);
+        }
     }
     ~Frames()
     {
@@ -52,6 +59,8 @@
         _zycvFree_(reinterpret_cast<void **>(&d));
     }
     ZyliSize roi() const { return {w, h}; }
+    // The mask image that starts k rows down, k from 0 to spare.
+    const Zyl8u *maskFrom(int k) const { return m + k * mstep; }
 };
 
 // Bytes: each source and mask read once, the accumulator read and written.
@@ -106,16 +115,22 @@
 ZYL_BENCH(AddWeighted_8s32f_C1IMR, Zyl8s, 1, true, Fn(SRC1, MASK, ACC, 0.05f))
 ZYL_BENCH(AddWeighted_32f_C1IMR, Zyl32f, 1, true, Fn(SRC1, MASK, ACC, 0.05f))
 
-// The silhouette is the mask image (about half set); the history starts as scaled timestamps,
-// and each iteration advances the time so that older entries keep being cleared.
+// The silhouette is a mask image (about half set) that starts one row further down in each
+// iteration and returns to the top after the last spare row, so pixels keep entering and leaving
+// it. The time advances by 1 and the history lasts 1.5: outside the silhouette the timestamp of
+// the previous iteration is kept and an older one is cleared. After the first few iterations
+// about half the pixels are stamped, a quarter kept and a quarter zero, half of these newly
+// cleared, however long the run is.
 ZB_COPIES(zyliUpdateMotionHistory_8u32f_C1IR)
 template <auto Fn> void Zyl_UpdateMotionHistory_8u32f_C1IR(benchmark::State &s)
 {
-    Frames<Zyl8u> f(s);
+    Frames<Zyl8u> f(s, 15);
     float t = 250.0f;
+    int k = 0;
     for (auto _ : s) {
-        Fn(f.m, f.mstep, f.d, f.dstep, f.roi(), t, 100.0f);
+        Fn(f.maskFrom(k), f.mstep, f.d, f.dstep, f.roi(), t, 1.5f);
         t += 1.0f;
+        k = k < f.spare ? k + 1 : 0;
     }
     finish(s, f, 0, true);
 }
